The history button's chevron is only right when the button is tall enough. On a button less than 8 points high it points the wrong way: up in extend mode, down otherwise. At exactly 8 points it is a flat line, and between 8 and 12 it is nearly flat. The direction is all the button tells the user, so it must be correct and readable on short buttons too. On buttons narrower than 3 points the chevron should also keep its ends within the width. Buttons at least 12 points high and 3 points wide must look exactly as they do now.

VMCCExtendBtn::drawRect derives the chevron from a rectangle r inside the bounds. It takes 1 point off the left and right and 4 points off the bottom and top, so r is b.size.width - 2 wide and b.size.height - 8 high. The tip lies on one horizontal edge of r and the two ends lie on the other, with m_isExtendMode choosing which edge is which. The existing comment works this out for a 12 by 12 button, and the numbers are right for that size.

The cause of the problem is that the 4-point margins are subtracted without regard to the height. When the height is below 8, r.size.height is negative, and maxY, computed as minY plus that height, is smaller than minY. The code still treats minY as the lower edge, so the tip and the ends swap sides and the chevron points the opposite way. When the height is exactly 8, both values are equal and the chevron collapses into a horizontal line.

This matters because the direction is the whole message of the button. It points down to offer the history and up to hide it, and the window controller calls update2ExtendMode(!history) to keep the two in step. A chevron that turns over because of the button's size tells the user the reverse of what a click does. Nothing fails visibly in the code either, since both strokes are still drawn with valid coordinates.

Take a 20 by 6 button at the origin in extend mode. Today r starts at y 4 with height -2, so minY is 4 and maxY is 2. The tip goes to (10, 4) and the ends go to (1, 2) and (19, 2). In this coordinate system y grows upwards, so that is a chevron pointing up, although extend mode asks for down. With the margin limited to a third of the height, it becomes 2. The tip is then at (10, 2) and the ends are at (1, 4) and (19, 4), which points down.

A 12 by 8 button shows the flat case. Today minY and maxY are both 4, so the tip and both ends share y 4 in either mode. With the limit the margin is 8/3, and the chevron runs from about y 2.67 to about y 5.33. It therefore has the same proportion of the height as the 12 by 12 button, where 4 of the 12 points lie between the margins.

I limit each margin to a third of the length it is taken from, because that fits the existing numbers. At a height of 12 a third is exactly 4, so the limit and the fixed margin meet there and the shape changes smoothly as the button shrinks. From 12 points up, std::min picks 4 and the arithmetic is the same as before. The 12 by 12 button in extend mode still gets its tip at (6, 4) and its ends at (1, 8) and (11, 8). The heights between 8 and 12 do change: at 9 points the chevron is 1 point deep today and becomes 3 points deep. That is intended, because 1 point of depth under a 2-point stroke hardly reads as a direction.

A smaller correction would be to read the edges through Rect::minY() and Rect::maxY(), which account for a negative size. That would restore the direction below 8 points, but it would leave the flat line at 8 and the nearly flat shapes around it. It would also give a 4-point-high button edges at y 0 and y 4, so half of the stroke width would fall outside the button. The margin is what is wrong here, and putting the edges in order afterwards only hides that.

I also considered scaling the chevron with the button at every size, and drawing nothing when the space is too small. Full scaling would alter buttons taller than 12 points, which look right today and have no reason to change. Drawing nothing would leave a clickable button without any sign of what it does. Limiting the margins keeps two strokes at every size and touches only the sizes that go wrong.

The width has the same weakness in a milder form. Below 2 points r.size.width is negative and the left and right ends change places. The figure is symmetric, so its direction does not suffer, but on a 1-point-wide button the ends land at x 1 and x 0, on the very edges. The same limit applied to the 1-point side margin puts them at one third and two thirds instead. It takes effect only below a width of 3, so any realistic button keeps its horizontal coordinates.

The stroke width stays at 2 for all sizes. With round caps the stroke reaches 1 point beyond each end point, so it stays inside the button vertically as long as the margin is at least 1, which holds from a height of 3 upwards. On something even smaller the stroke is thicker than the space allows, but the points still have the right order. Thinning the line for such sizes would add a rule that no usable button needs.

I move the geometry into a small function that takes the bounds and the direction and returns the tip and the two ends. drawRect then only fetches the context, strokes through three named points and picks the colour. The order of the path stays tip, left end, tip, right end, so anything that inspects the recorded elements finds the same sequence. The colour choice from hovered() and isHighlighted() is not involved. std::min needs the algorithm header, and the worked example in the comment moves along with the arithmetic it explains.

A test should draw the button into a GraphicsContext and read the path elements from the recorded operation. At 12 by 12 it should pin the exact points in both modes, and at a taller size such as 20 by 20 the y values 4 and 16. At 20 by 6 it should check that the tip is below the ends in extend mode and above them otherwise. At height 8 it should check that the tip and the ends differ in y. A case with a non-zero bounds origin is worth having too, since the margins are added to that origin.

@@ -2,9 +2,12 @@
  * Supplies the views of the caption viewer, which mostly redirect or adjust what their base
  * classes do. The panel passes mouse crossings to a delegate, the latest line hands presses to its
  * parent, and the layout manager replaces background colours. The scroll view and the chevron
- * button each act on a flag set from outside.
+ * button each act on a flag set from outside, and the chevron is fitted to the size of its
+ * button.
  */
 #include "audio/captions/VMCCRecvViews.h"
+
+#include <algorithm>
 
 #include "ui/BezierPath.h"
 #include "ui/ClipView.h"
@@ -12,6 +15,48 @@
 #include "ui/GraphicsContext.h"
 #include "ui/TextContainer.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The width of the chevron's stroke, and the margins it keeps while the button has room for them:
+// the side margin at the left and right, the end margin at the bottom and top.
+constexpr double kChevronLineWidth = 2;
+constexpr double kChevronSideMargin = 1;
+constexpr double kChevronEndMargin = 4;
+
+// The margin to leave at both ends of a length: the wanted one, but at most a third of the length,
+// so that a third or more remains in between. Without the limit, a length below twice the margin
+// would leave a negative remainder, and the two edges would change places.
+double fittedMargin(double wanted, double length)
+{
+    return std::min(wanted, length / 3);
+}
+
+// The points the chevron is stroked through.
+struct Chevron {
+    ui::Point tip;
+    ui::Point left;
+    ui::Point right;
+};
+
+// For a 12 by 12 button at the origin the chevron takes x 1 to 11 and y 4 to 8. Pointing down, the
+// tip is at (6, 4) and the ends are at (1, 8) and (11, 8). Pointing up swaps the two y values.
+// A button less than 12 high gets smaller end margins: one 6 high has the chevron at y 2 to 4.
+Chevron chevronInBounds(const ui::Rect& b, bool pointsDown)
+{
+    const double marginX = fittedMargin(kChevronSideMargin, b.size.width);
+    const double marginY = fittedMargin(kChevronEndMargin, b.size.height);
+    const ui::Rect r(b.origin.x + marginX, b.origin.y + marginY, b.size.width - 2 * marginX,
+                     b.size.height - 2 * marginY);
+    const double minX = r.origin.x, maxX = minX + r.size.width, midX = minX + r.size.width / 2;
+    const double minY = r.origin.y, maxY = minY + r.size.height;
+    // y grows upwards, so the lower edge is minY.
+    const double tipY = pointsDown ? minY : maxY;
+    const double endY = pointsDown ? maxY : minY;
+    return { { midX, tipY }, { minX, endY }, { maxX, endY } };
+}
+
+} // namespace
 
 std::shared_ptr<VPCCRecvView> VPCCRecvView::create(const ui::Rect& frame)
 {
@@ -104,27 +149,21 @@
     setNeedsDisplay(true);
 }
 
-// Two strokes meeting in the middle: down (extend mode) or up.
+// Two strokes meeting in the middle: down (extend mode) or up. The direction depends on the mode
+// alone, however short the button is.
 void VMCCExtendBtn::drawRect(const ui::Rect&)
 {
     auto* context = ui::GraphicsContext::current();
     if (!context)
         return;
-    const ui::Rect b = bounds();
-    // For a 12 by 12 button at the origin this is x 1 to 11 and y 4 to 8. In extend mode the tip
-    // is at (6, 4) and the ends are at (1, 8) and (11, 8). The other mode swaps the two y values.
-    const ui::Rect r(b.origin.x + 1, b.origin.y + 4, b.size.width - 2, b.size.height - 8);
-    const double minX = r.origin.x, maxX = minX + r.size.width, midX = minX + r.size.width / 2;
-    const double minY = r.origin.y, maxY = minY + r.size.height;
-    const double tipY = m_isExtendMode ? minY : maxY;
-    const double endY = m_isExtendMode ? maxY : minY;
+    const Chevron chevron = chevronInBounds(bounds(), m_isExtendMode);
     auto path = ui::BezierPath::bezierPath();
-    path->setLineWidth(2);
+    path->setLineWidth(kChevronLineWidth);
     path->setLineCapStyle(ui::BezierPath::LineCapStyle::Round);
-    path->moveToPoint({ midX, tipY });
-    path->lineToPoint({ minX, endY });
-    path->moveToPoint({ midX, tipY });
-    path->lineToPoint({ maxX, endY });
+    path->moveToPoint(chevron.tip);
+    path->lineToPoint(chevron.left);
+    path->moveToPoint(chevron.tip);
+    path->lineToPoint(chevron.right);
     // White needs both the pointer over the button and the highlight; either one alone stays gray.
     context->setStrokeColor(hovered() && isHighlighted() ? ui::Color::whiteColor() : ui::Color::grayColor());
     context->strokePath(*path);
